The street row benchmark only measures a driver adding one letter and waiting for the list. Two ordinary ways of typing go unmeasured: taking back a letter while the longer text's list is on screen, and typing several letters in one go so that the list is only searched after the last. Please measure both, on the demo map and on the 100,000-street database, with the same figures as the existing runs. The two existing benchmarks must keep their names, texts and counters, so that earlier results remain comparable.

In the present code, every iteration of `measure` has the same form. It takes a text from `run->texts`, sets the field to all but the last letter, inserts that letter, settles, calls `execute` to stand for the search timer, and settles again. Each sample is therefore one insertion followed by one search. The file's header describes the bench in the same terms, as a letter typed into the street field.

That leaves out two things a driver does all the time. The first is a correction: a wrong letter is erased, the prefix gets shorter, and the list usually has to grow again. The second is typing at speed. The header says the search timer fires two seconds after the last key, so someone who types five letters quickly causes five rounds of key handling and only one search. Neither case can be derived from the existing figures, because the deletion path is never exercised and no iteration has more than one key.

The limitation comes from the data that drives the loop. `typed_texts` returns plain strings, and `measure` derives the starting text by cutting off the last letter. A single string cannot express that the field starts longer than it ends, or that it starts empty and takes several keys. I want each step to carry the text before the keys and the text after them, with the keys following from the difference.

So I replace the strings with a small `StreetEdit` struct holding `before`, `after` and `listed`, and a generator that takes the way of typing. `press_key` compares the length the field holds with the length of `after`. It deletes the last letter when the field holds more, and otherwise inserts the next letter. The loop in `measure` calls it until the lengths agree, so one loop body serves all three ways of typing.

The alternative would be a separate measuring callback for each way of typing. That would repeat the bare search, the clock handling and the bookkeeping of the figures, and the copies could drift apart until the numbers no longer meant the same thing. The comparison between typing, erasing and a burst is the point of the work, so a shared body is worth the small extra struct.

The existing runs have to keep their inputs. The generator still seeds with 11, still draws 64 streets for the single-letter case, and still walks from one letter to at most six. For a street called Kalomi and a length of 3, the present lines set the field to "Ka", type "l" and search for "Kal". The new lines build an edit with `before` "Ka" and `after` "Kal", which gives the same field contents, the same key and the same search text.

For erasing, the same street and length give `before` "Kalo" and `after` "Kal", so the bare search is for the same text as in the typing run and the two can be set side by side. A street with exactly `len` letters has no longer text to start from, and that length is skipped for it. A correction normally happens while the driver is looking at the results, so `listed` makes `measure` call `execute` and settle once before the first clock reading. The longer text's list is then on screen when the key comes, and filling it is not counted.

For a burst, the field starts empty and takes between two and six letters, with the length cycling by index. At index 3, Kalomi gives "Kalom": five keys, then one search. If I kept 64 streets, the 384 iterations would repeat each burst six times and mostly measure repeated searches. The burst therefore draws as many streets as there are iterations, and I name that number `ITERATIONS` because the generator and the registrations now both depend on it.

The figures need care once an iteration can hold several keys. I record every key separately in `key_ms`, so the key percentiles always describe one keystroke whatever the way of typing. `total_ms` is the sum of all the keys and the list, and it is also what goes to `SetIterationTime`. With one key per iteration these are the same quantities as today.

The counter `p99_within_frame` needs its own treatment, because today it compares the total with 16 ms. Take a burst of five keys at 3 ms each and a list of 10 ms: the total is 25 ms, which would fail, although no single keystroke costs more than 13 ms. I therefore keep `stroke_ms`, the larger of the longest key and the last key together with the list. With one key of 3 ms and the same list, both the total and this value are 13 ms, so the existing benchmarks are judged as before.

One more guard is needed. `measure` indexes with a modulo by the number of entries, and a database whose street names all had a single letter would give no erasing edits at all. The existing check covers only an empty name list. I build the edits before the map provider is registered and skip with an error when there are none, so the early return leaves no registration behind and the modulo never sees zero.

`press_key` relies on positions. GTK counts characters in `gtk_editable_delete_text`, while `held` counts bytes, so the two agree only for ASCII text. The present insertion already makes the same assumption when it passes a byte count as the position. The names of both databases are probably plain ASCII, since the generated ones are built from letter syllables and the demo reader appears to drop the others, so I keep that assumption.

The timing boundaries move very slightly. Today one clock reading ends the key and starts the list. Now the key's end is read inside the loop and the list starts from a fresh reading after it, so storing the key's figure falls between the two and is charged to neither. The wait for the timer is still left out, as the comment there says.

The checks worth making are mostly about the output. The two existing benchmark names must still appear with the same set of counters, and four new ones must appear beside them with that same set. In the single-letter runs, total should equal key plus list for each sample. In the burst runs, the median total should lie above the median list. The bench will also take longer, since six runs are registered where there were two, and I accept that because each is still bounded at 384 iterations.

@@ -1,12 +1,15 @@
 // The address dialog's street row, from a keystroke to the street list on
 // screen, on the demo map's address database and on one of 100,000 streets
-// in 2,000 towns (a generated region read from a file as on the device):
-//   key:   a letter typed into the street field until the dialog is idle
-//          again (the list opens and the search timer is armed);
+// in 2,000 towns (a generated region read from a file as on the device).
+// Three ways of typing are measured: one letter added, one letter erased
+// while the longer text's list is on screen, and several letters typed in
+// one go, with the search timer firing only after the last:
+//   key:   one key pressed in the street field until the dialog is idle
+//          again (the list open and the search timer armed);
 //   list:  from the search timer's firing (two seconds after the last key)
 //          to the street list updated on screen (the search, the list
 //          filled, the OK button's check and every pending redraw done);
-//   total: the two together, the dialog's whole work for a keystroke;
+//   total: every key and the list together, the dialog's whole work;
 // beside the bare search call that the dialog makes. Reports p50 and p99 of
 // each and the ratios to the bare search. Needs a display (make bench runs
 // it under Xvfb when there is none).
@@ -147,26 +150,70 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// What a driver types: 1 to 6 letters of streets of the map.
-std::vector<std::string> typed_texts(const std::vector<std::string>& names)
+constexpr int ITERATIONS = 384;
+
+// The ways a driver changes the street field before the list is searched.
+enum class Typing {
+    ONE_LETTER,    // a letter added
+    ERASED_LETTER, // the last letter taken back
+    BURST,         // several letters, faster than the search timer
+};
+
+// One change of the street field: the text it holds and the text the keys
+// leave. One of the two begins with the other.
+struct StreetEdit {
+    std::string before;
+    std::string after;
+    bool listed; // the streets of before are on screen when the key comes
+};
+
+// What a driver types, from streets of the map: texts of 1 to 6 letters
+// reached by one key, or bursts of 2 to 6 letters into the empty field (a
+// street for each iteration, so that none is searched again and again).
+std::vector<StreetEdit> typed_edits(const std::vector<std::string>& names, Typing typing)
 {
     std::mt19937 rng(11);
-    std::vector<std::string> out;
-    for (int i = 0; i < 64 && !names.empty(); ++i) {
+    std::vector<StreetEdit> out;
+    const int streets = typing == Typing::BURST ? ITERATIONS : 64;
+    for (int i = 0; i < streets && !names.empty(); ++i) {
         const std::string& name =
             names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng)];
-        for (size_t len = 1; len <= std::min<size_t>(6, name.size()); ++len)
-            out.push_back(name.substr(0, len));
+        if (typing == Typing::BURST) {
+            out.push_back({"", name.substr(0, static_cast<size_t>(2 + i % 5)), false});
+            continue;
+        }
+        for (size_t len = 1; len <= std::min<size_t>(6, name.size()); ++len) {
+            if (typing == Typing::ONE_LETTER)
+                out.push_back({name.substr(0, len - 1), name.substr(0, len), false});
+            else if (len < name.size())
+                out.push_back({name.substr(0, len + 1), name.substr(0, len), true});
+        }
     }
     return out;
+}
+
+// One key towards after in a field of held letters: the last letter erased
+// when it holds more than after, else the next one typed. Returns the
+// letters held then.
+size_t press_key(GtkEntry* street, const std::string& after, size_t held)
+{
+    gint at = static_cast<gint>(held);
+    if (held > after.size()) {
+        gtk_editable_delete_text(GTK_EDITABLE(street), at - 1, at);
+        return held - 1;
+    }
+    gtk_editable_insert_text(GTK_EDITABLE(street), after.c_str() + held, 1, &at);
+    return held + 1;
 }
 
 struct Run {
     benchmark::State* state = nullptr;
     XrAddrDlgMaemo* dlg = nullptr;
     XrEventLoop* loop = nullptr;
-    std::vector<std::string> texts;
+    std::vector<StreetEdit> edits;
     std::vector<double> key_ms, list_ms, total_ms, search_ms;
+    // The costliest keystroke of each edit; the last one's has the list's.
+    std::vector<double> stroke_ms;
 };
 
 void settle()
@@ -189,36 +236,45 @@
     size_t i = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : *run->state) {
-        const std::string& text = run->texts[i++ % run->texts.size()];
-        // The field holds all but the last letter; the keystroke adds it.
-        gtk_entry_set_text(street, text.substr(0, text.size() - 1).c_str());
+        const StreetEdit& edit = run->edits[i++ % run->edits.size()];
+        gtk_entry_set_text(street, edit.before.c_str());
         settle();
-        const auto t0 = clock::now();
-        gint at = static_cast<gint>(text.size() - 1);
-        gtk_editable_insert_text(GTK_EDITABLE(street), text.c_str() + text.size() - 1, 1, &at);
-        settle();
+        if (edit.listed) {
+            run->dlg->execute(run->loop, nullptr);
+            settle();
+        }
+        double key = 0, longest = 0, total = 0;
+        for (size_t held = edit.before.size(); held != edit.after.size();) {
+            const auto t0 = clock::now();
+            held = press_key(street, edit.after, held);
+            settle();
+            key = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+            run->key_ms.push_back(key);
+            longest = std::max(longest, key);
+            total += key;
+        }
         const auto t1 = clock::now();
         // The search timer's firing (the wait itself is not work).
         run->dlg->execute(run->loop, nullptr);
         settle();
         const auto t2 = clock::now();
         Counter counter;
-        const XrString wide(text.c_str());
+        const XrString wide(edit.after.c_str());
         provider->search_streets(&wide, nullptr, nullptr, &counter, XrAddrDlg::RESULT_STEP);
         const auto t3 = clock::now();
-        const double key = std::chrono::duration<double, std::milli>(t1 - t0).count();
         const double list = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        run->key_ms.push_back(key);
+        total += list;
         run->list_ms.push_back(list);
-        run->total_ms.push_back(key + list);
+        run->total_ms.push_back(total);
+        run->stroke_ms.push_back(std::max(longest, key + list));
         run->search_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-        run->state->SetIterationTime((key + list) / 1000.0);
+        run->state->SetIterationTime(total / 1000.0);
     }
     gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
     return FALSE;
 }
 
-void keystroke_to_street_list(benchmark::State& state, const Database& db)
+void keystroke_to_street_list(benchmark::State& state, const Database& db, Typing typing)
 {
     if (!gtk_init_check(nullptr, nullptr)) {
         state.SkipWithError("no display");
@@ -233,6 +289,11 @@
     reader->set_storage(file.release());
     if (reader->open() != XrAddrAccessor::OK) {
         state.SkipWithError("cannot read the database");
+        return;
+    }
+    const std::vector<StreetEdit> edits = typed_edits(db.names, typing);
+    if (edits.empty()) {
+        state.SkipWithError("no street name long enough");
         return;
     }
     AddressMap map(reader.get());
@@ -243,7 +304,7 @@
     Run run;
     run.state = &state;
     run.loop = &loop;
-    run.texts = typed_texts(db.names);
+    run.edits = edits;
     bool chosen = false;
     XrPoint point;
     XrString name;
@@ -265,12 +326,39 @@
     const double search50 = percentile(run.search_ms, 0.50), search99 = percentile(run.search_ms, 0.99);
     state.counters["total_p50_ratio"] = search50 > 0 ? percentile(run.total_ms, 0.50) / search50 : 0;
     state.counters["total_p99_ratio"] = search99 > 0 ? percentile(run.total_ms, 0.99) / search99 : 0;
-    state.counters["p99_within_frame"] = percentile(run.total_ms, 0.99) <= 16.0 ? 1 : 0;
-}
-
-void BM_KeystrokeToStreetList_Demo(benchmark::State& state) { keystroke_to_street_list(state, demo()); }
-void BM_KeystrokeToStreetList_100kStreets(benchmark::State& state) { keystroke_to_street_list(state, generated()); }
-BENCHMARK(BM_KeystrokeToStreetList_Demo)->UseManualTime()->Iterations(384)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeToStreetList_100kStreets)->UseManualTime()->Iterations(384)->Unit(benchmark::kMillisecond);
+    // A frame is one keystroke's, not a whole burst's.
+    state.counters["p99_within_frame"] = percentile(run.stroke_ms, 0.99) <= 16.0 ? 1 : 0;
+}
+
+void BM_KeystrokeToStreetList_Demo(benchmark::State& state)
+{
+    keystroke_to_street_list(state, demo(), Typing::ONE_LETTER);
+}
+void BM_KeystrokeToStreetList_100kStreets(benchmark::State& state)
+{
+    keystroke_to_street_list(state, generated(), Typing::ONE_LETTER);
+}
+void BM_EraseToStreetList_Demo(benchmark::State& state)
+{
+    keystroke_to_street_list(state, demo(), Typing::ERASED_LETTER);
+}
+void BM_EraseToStreetList_100kStreets(benchmark::State& state)
+{
+    keystroke_to_street_list(state, generated(), Typing::ERASED_LETTER);
+}
+void BM_BurstToStreetList_Demo(benchmark::State& state)
+{
+    keystroke_to_street_list(state, demo(), Typing::BURST);
+}
+void BM_BurstToStreetList_100kStreets(benchmark::State& state)
+{
+    keystroke_to_street_list(state, generated(), Typing::BURST);
+}
+BENCHMARK(BM_KeystrokeToStreetList_Demo)->UseManualTime()->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeToStreetList_100kStreets)->UseManualTime()->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseToStreetList_Demo)->UseManualTime()->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseToStreetList_100kStreets)->UseManualTime()->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstToStreetList_Demo)->UseManualTime()->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstToStreetList_100kStreets)->UseManualTime()->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
 
 } // namespace
